Choosing the graphics type as the data source of an interpretation-result kit stores the new source, but the plot is not redrawn, so it keeps its old drawing until something else refreshes it. The field item has the opposite fault. A field reported from code is stored and drawn even when the type is graphics, or when the type, table or field is empty, so the kit gets a source the page never offers. A stored source should always be followed by the redraw. A field that does not complete a source should leave the kit alone and show its previous text again.

The data source is edited through three items: type, table and field. OnPropertyChanged uses the bool from ApplyItem to decide what follows. True leads to InvalidSelf, UpdateParent and the redraw, while false ends the edit at once. The comment there says that false is meant for a refused text or for a source choice that is not yet complete. The source items break that meaning in two places, once in each direction.

The first place is the kSourceTypeId case. For a graphics type it calls kit->SetData with an empty table and ivtext::kLogInterpretation, and that is the whole source. It then reaches the same return false as the other types, which have only had their table list filled. The existing comment even states that nothing is invalidated after the graphics SetData. SetData is declared as storing the source and reloading the conclusions, so the kit has new content at that moment and the view is not told.

A concrete example is a kit that stores "当前井", table A and field B, where the user picks "图形". Under the present lines SetData receives "图形", an empty table and the log-interpretation field. ApplyItem returns false, OnPropertyChanged returns 0, and the plot still shows the drawing made from A and B. Under the new lines the same SetData call is followed by a break out of the switch, so ApplyItem returns true and the common InvalidSelf, UpdateParent and redraw run.

The second place is the kFieldId case, which passes whatever the type and table items show to SetData without looking at them. Both choice lists are emptied when the type changes. If the user picks "离散数据" and a field text B is then reported from code, the kit receives "离散数据", an empty table and B, and the plot is redrawn from that. After "图形" has been picked, the same report gives "图形", an empty table and B, so the log-interpretation field that the type choice has just stored is overwritten. The field item is built without typing and its list is empty at that point, so I expect this only from a change made by code. The type case already handles texts from code explicitly, so I treat them seriously here too.

For the graphics choice I let the case leave the switch normally instead of calling InvalidSelf and UpdateView inside it. A local redraw would also work, but it would repeat the common sequence and could easily miss UpdateParent. With the break, the return value again says what the comment in OnPropertyChanged claims: false for a choice still waiting, true for one that has been written. The non-graphics branch keeps its return false, because it only fills the table list and stores nothing.

For the field I put the condition in a small file-local function, IsFieldSource. It is true only when the type is not graphics and the type, table and field are all non-empty. I compare with an empty CString, since equality between CString values is already used in this code. The function does not check the type against the three kinds the type item offers. A kit may hold another stored type, such as a stratification level, which StoredSourceType passes through unchanged, and a field for such a type has to remain storable.

When the condition fails, I call ShowTextBefore on the field item and return false. I prefer this to ClearChoice, which removes the options together with the value. If code reports an empty field while table A is chosen, ClearChoice would throw away the fields just listed for A, and the user would have to choose the table again. ShowTextBefore puts back the text that the refused one replaced. After a change of type that is probably the empty text, because ClearChoice has just emptied the item.

The normal path gives the same result as before. With type T, table A and field B all present, SetData receives the stored form of T, then A and B, and the redraw follows. Choosing a table still only refills the field list and returns false, so nothing reaches the kit at that step. Choosing "图形" when the kit already has a graphics source stores the same values again and now also redraws, which costs one extra drawing and does no harm.

The comments need care, because they describe the present behaviour as intended. The one in the type case says that false is returned in both cases, which stops being true. The one in OnPropertyChanged should say that a written source, graphics included, goes on to the redraw. The overview at the top of the file should state the same rule for the source items, so that the next reader does not take the waiting step for the general case.

Tests should pin both directions. Picking "图形" should leave the kit with the graphics type, an empty table and the log-interpretation field, and should invalidate the kit and redraw the view. Picking "离散数据" should leave the kit's source alone and cause no redraw. A field reported with an empty table, or while the type is graphics, should leave the stored source as it was, cause no redraw and show the item's former text. An empty field reported with table A chosen should also keep the field options, and a complete choice should still be stored and redrawn.

@@ -4,8 +4,9 @@
  * over a collapsed style group); and the active segment's depths and conclusion. OnPropertyChanged
  * passes the edited item first to ApplyGroup, for fields inside a style group, then to ApplyItem,
  * for items matched by their own data. If either returns false, the edit ends before the kit is
- * invalidated and the view redrawn. A style group's sub-items are enabled only while its switch is
- * on, both on refresh and on edit.
+ * invalidated and the view redrawn. A source edit returns true exactly when it has stored a source:
+ * a graphics type at once, any other type with its table and field. A style group's sub-items are
+ * enabled only while its switch is on, both on refresh and on edit.
  */
 #include "wellplot/intervals/LstResult.h"
 
@@ -40,6 +41,14 @@
 void ShowSwitched(CBCGPProp* visible, CBCGPProp* style, bool on) {
     SetYesNoProp(visible, on);
     EnableAllSubItems(style, on ? TRUE : FALSE);
+}
+
+// Whether a field completes a source the kit can store: a graphics source is stored by its type
+// alone and takes no field from the page, any other source needs its type, table and field.
+bool IsFieldSource(const CString& type, const CString& table, const CString& field) {
+    const CString none = CString();
+    if (type == SourceNames().graphics) return false;
+    return !(type == none) && !(table == none) && !(field == none);
 }
 
 }  // namespace
@@ -133,7 +142,8 @@
     m_pKit = kit;
     // ApplyGroup runs first; a sub-item of a style group passes it with true, and ApplyItem then
     // sees the same item. False from either one skips InvalidSelf, UpdateParent and the redraw.
-    // That happens for a refused text or for a source choice that is not yet complete.
+    // That happens for a refused text or for a source choice that is not yet complete. A choice
+    // that stored the source, a graphics type included, goes on to the redraw.
     if (!ApplyGroup(kit, item) || !ApplyItem(kit, item)) return 0;
     kit->InvalidSelf();
     kit->UpdateParent();
@@ -189,17 +199,18 @@
             int kind = 0;
             if (!ReadFixedList(item, &kind)) return false;
             const CString type = StoredSourceKind(kind);
-            // Changing the type empties both choice lists. A graphics type is written at once,
-            // with no table and the log-interpretation field. Any other type only gets its table
-            // list and waits for a table and a field.
+            // Changing the type empties both choice lists.
             ClearChoice(Item(kTableId));
             ClearChoice(Item(kFieldId));
-            if (type == names.graphics)
+            // A graphics type is a whole source: it is written at once, with no table and the
+            // log-interpretation field, and OnPropertyChanged then invalidates and redraws.
+            if (type == names.graphics) {
                 kit->SetData(type, CString(), ivtext::kLogInterpretation);
-            else
-                AddTableOptions(Item(kTableId), kit->GetDataInfo(), type);
-            // Returns false in both cases, so OnPropertyChanged neither invalidates nor redraws,
-            // even after the graphics SetData.
+                break;
+            }
+            // Any other type only gets its table list and waits for a table and a field; the kit
+            // keeps its source, so there is nothing to redraw yet.
+            AddTableOptions(Item(kTableId), kit->GetDataInfo(), type);
             return false;
         }
         case kTableId:
@@ -208,12 +219,21 @@
             ClearChoice(Item(kFieldId));
             AddFieldOptions(Item(kFieldId), kit->GetDataInfo(), StoredSourceType(ItemText(Item(kSourceTypeId))), text);
             return false;
-        case kFieldId:
+        case kFieldId: {
             // Choosing a field is the only step that writes a non-graphics source. For example,
             // type T, table A and field B give SetData(stored T, A, B), after which
             // OnPropertyChanged invalidates and redraws.
-            kit->SetData(StoredSourceType(ItemText(Item(kSourceTypeId))), ItemText(Item(kTableId)), text);
-            break;
+            const CString type = StoredSourceType(ItemText(Item(kSourceTypeId)));
+            const CString table = ItemText(Item(kTableId));
+            // A field that completes no source (from code) is refused: the kit keeps its source
+            // and the item shows its former text, with its options left in place.
+            if (!IsFieldSource(type, table, text)) {
+                ShowTextBefore(item);
+                return false;
+            }
+            kit->SetData(type, table, text);
+            break;
+        }
         case kLineVisibleId:
         case kPointVisibleId:
         case kLabelVisibleId:
